The result-file tests say little about which records a front end receives. The file test checks the record count and one text, so a wrong first record goes unnoticed. Getting records from lines already held in a string list is not exercised here. Both routes should have their record contents and order pinned, including skipped malformed lines and a list that is cleared and refilled.

ReadsTheWellFormedLinesOfAFile writes three lines, the middle one malformed, and then checks that two records come back and that records[1].text is "ECHO: x ". Nothing looks at records[0], and nothing looks at the kind or file of records[1]. A reader that returned an empty first record would still satisfy both checks. Both good lines also name /a.asm, so even a check on the file could not tell one record from the other.

ResultFile.h also declares resultRecords, which takes a TStringList and promises the well-formed lines in order. readResultFile is described as the same thing from a file, so it probably loads a list and calls resultRecords. A front end that already holds the lines would call resultRecords directly, and it deserves a test that needs no disk. I prefer this to more file fixtures, because a failure in the list test points at the selection of lines and not at file loading or line endings.

For the file test I change the second good line to name /b.asm and check the fields that identify each record. With the line "1 E 52 3 0 /a.asm", the present checks accept anything at all in records[0]. The new ones require pass 1, number 52, line 3, file /a.asm and an empty text. For the line naming /b.asm, they require kind C and that file name, next to the text check that already exists. The count check stays as an ASSERT_EQ ahead of the indexing, so a short result stops the test before records[0] is read.

The list test puts malformed lines at the start, in the middle and at the end: an empty line, "1 EE 5" and "2 E x 4 0 /a.asm". The two good lines between them run from pass 2 to pass 1, so a result sorted by pass would fail. The pass 2 line carries an ECHO text and the following pass 1 line has none. Requiring an empty text in the second record therefore also catches a text carried over from the line before. An empty list has to give no records, which is the simplest boundary and costs one check.

The last case comes from TStringList itself: clear() sets the count to zero but keeps the old strings in storage. Code that walked the stored strings instead of the counted ones would bring old lines back. After five lines, a clear and a single "2 O 1002 0 0 ?", the result must be exactly one record with number 1002 and file "?". TStringList arrives through ResultFile.h, whose declarations need it, so no further include is required. I use a separate vector for each result, because the header does not say whether readResultFile replaces or extends a vector that already has contents, and these tests should not depend on that.

@@ -57,15 +57,48 @@
 TEST(ResultFile, ReadsTheWellFormedLinesOfAFile)
 {
     TTempDir dir;
-    writeFile(dir.file("a.ERR"), "1 E 52 3 0 /a.asm\r\nnot a line\r\n2 C 0 4 0 /a.asm\tECHO: x \r\n");
+    writeFile(dir.file("a.ERR"), "1 E 52 3 0 /a.asm\r\nnot a line\r\n2 C 0 4 0 /b.asm\tECHO: x \r\n");
     std::vector<TResultRecord> records;
     // The malformed middle line is skipped without failing the read, so two records remain.
     ASSERT_TRUE(readResultFile(dir.file("a.ERR"), records));
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pass, 1);
+    EXPECT_EQ(records[0].number, 52);
+    EXPECT_EQ(records[0].line, 3);
+    EXPECT_EQ(records[0].file, "/a.asm");
+    EXPECT_EQ(records[0].text, "");
+    EXPECT_EQ(records[1].kind, 'C');
+    EXPECT_EQ(records[1].file, "/b.asm");
     EXPECT_EQ(records[1].text, "ECHO: x ");
     EXPECT_FALSE(readResultFile(dir.file("missing.ERR"), records));
     // A folder fails to read, as a missing file does.
     EXPECT_FALSE(readResultFile(dir.path(), records)); // a folder is no result file
+}
+
+TEST(ResultFile, KeepsTheWellFormedLinesOfAListInOrder)
+{
+    TStringList lines;
+    EXPECT_TRUE(resultRecords(lines).empty());
+    // Malformed lines stand first, between and last; the good ones are not in the order of passes.
+    lines.add("");
+    lines.add("2 C 0 7 0 /src/b.asm\tECHO: 5 Hi ");
+    lines.add("1 EE 5");
+    lines.add("1 W 1001 5 3 /src/a.asm");
+    lines.add("2 E x 4 0 /a.asm");
+    const std::vector<TResultRecord> records = resultRecords(lines);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pass, 2);
+    EXPECT_EQ(records[0].text, "ECHO: 5 Hi ");
+    EXPECT_EQ(records[1].pass, 1);
+    EXPECT_EQ(records[1].macroLine, 3);
+    EXPECT_EQ(records[1].text, ""); // not the text of the record before
+    // clear() keeps the old strings in storage; they must not come back as records.
+    lines.clear();
+    lines.add("2 O 1002 0 0 ?");
+    const std::vector<TResultRecord> refilled = resultRecords(lines);
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].number, 1002);
+    EXPECT_EQ(refilled[0].file, "?");
 }
 
 TEST(FoundLocation, LineMacroLineAndFile)
